TestSession can only group queued frames by a fixed count, so a test that wants groups matching the frame length the connection reports has to work out that count itself, and mixed sizes defeat it. set_group(0) sends nothing useful today. Let it mean groups filled up to the reported maximum length, frame headers included, with at least one frame per group. Nonzero group sizes must behave as before.

SendPending takes the size of each group from std::min(group_, pending_.size() - sent). That is a count of frames and takes no account of their bytes. The session already keeps max_frame_length, which OnMaxStreamFrameLengthChanged sets, but the group computation does not use it. A test that wants groups as full as the connection's limit allows must therefore derive a count by hand. No single count is right once the queue mixes sizes, as it can when lost frames wait ahead of new ones.

The value 0 for group_ is free to carry this meaning. Today it makes count 0, so no frame is built and sent cannot advance, while the loop condition sent < pending_.size() stays true. At best the connection refuses the empty group and nothing goes out; otherwise the loop probably never ends. No useful test can depend on that. A separate setter would need a new declaration in the header, whereas set_group already accepts 0.

I count the bytes from the queued pairs before any frame is built, in a file-local CountFitting. The alternative is to build frames and check SerializedSize until one no longer fits, but that builds a frame for each full group only to throw it away. Counting from pairs needs the same size rule that MakeFrame applies, where sizes below 4 become 4. I therefore move that rule into PayloadSize and let both places use it, so that they cannot drift apart. These frames carry no opt or meta block, so each one adds sizeof(kut::StreamFrameHeader), which is 6 bytes, to its payload. Whether the reported length is meant to include that header still has to be checked; counting it errs towards smaller groups.

Take five pending frames of 300 bytes with max_frame_length at 1000 and group_ at 0. The present expression gives std::min(0, 5), which is 0. With the new rule, three frames take 918 bytes and a fourth would make 1224, so the first group has 3 frames and the second has the remaining 2. With frames of size 1 and a limit of 25, each frame takes 10 bytes and the groups hold 2. With group_ at 2, the count still comes from std::min, and five frames still go as 2, 2 and 1.

The first frame of a group is always taken, even when it alone exceeds the limit. The same rule covers the time before any length is reported, when max_frame_length is 0: frames then go one at a time, and every group still makes progress. The limit is read again for each group, so a changed length applies from the next group on. A test should pin down the 3 and 2 split, a total exactly equal to the limit staying in one group, an oversized frame going alone, and unchanged groups for a nonzero size.

@@ -13,10 +13,31 @@
 
 namespace kelto::testing {
 
+namespace {
+
+// The payload bytes of a frame asked for with `size`.
+size_t PayloadSize(uint32_t size) { return size < 4 ? 4 : size; }
+
+// How many of the pending (sequence, size) pairs from `first` on fit together into `limit` bytes,
+// frame headers included. The first one always counts, so a frame above the limit goes alone, and
+// so does every frame while the limit is still 0.
+size_t CountFitting(const std::vector<std::pair<uint32_t, uint32_t>>& pending, size_t first, size_t limit) {
+  size_t count = 0;
+  size_t bytes = 0;
+  while (first + count < pending.size()) {
+    bytes += sizeof(kut::StreamFrameHeader) + PayloadSize(pending[first + count].second);
+    if (count > 0 && bytes > limit) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Sizes below 4 are raised so the sequence number fits: size 1 gives a 4-byte payload, size 100
 // gives the number and 96 bytes of filler.
 kut::StreamFrame TestSession::MakeFrame(uint16_t stream_id, uint32_t sequence, uint32_t size) {
-  std::string bytes(size < 4 ? 4 : size, 'k');
+  std::string bytes(PayloadSize(size), 'k');
   std::memcpy(&bytes[0], &sequence, 4);
   kut::StreamFrame frame(stream_id, 0);
   frame.set_payload(memory::MemSliceSpan(bytes.data(), bytes.size()));
@@ -32,7 +53,10 @@
   while (sent < pending_.size() && connection_ != nullptr) {
     // The last group may be short: 5 pending frames in groups of 2 go as 2, 2 and 1. If that last
     // one is refused, `sent` stays 4 and one entry is left for the next call.
-    size_t count = std::min(group_, pending_.size() - sent);
+    // A group size of 0 fills each group up to the frame length the connection last reported: at a
+    // length of 1000, five frames of 300 bytes go as 3 and 2, each taking 306 bytes with its header.
+    size_t count = group_ == 0 ? CountFitting(pending_, sent, max_frame_length)
+                               : std::min(group_, pending_.size() - sent);
     std::vector<kut::StreamFrame> frames;
     for (size_t i = 0; i < count; ++i) {
       frames.push_back(MakeFrame(kStreamId, pending_[sent + i].first, pending_[sent + i].second));
